A path key's value can arrive typed, but booleans and numbers are written out without regard to what the key holds. A typed boolean given for an integer key becomes "true" or "false", which is no integer, and a typed 0 or 1 given for a boolean key arrives as a digit. Please let these values stand for each other, so such keys convert. Other values should convert as they do today.

KeyTextOf turns a key value into text before key_bytes or make_typed reads that text by the key's word. The visitor never learns the word, so it has one spelling per value type: a bool always becomes "true" or "false", and an int64_t or uint64_t always becomes digits. That suits a boolean value for a boolean key and a number for an integer key. It fails when the engine's type and the key's type differ only in how they express 0 and 1.

Take a typed true for a key field of word u_int8. Today the text is "true", which key_bytes cannot read as an integer, so arbor_fe_gx_rsltype_get_data fails with k_einval. Once the word is known, the text is "1" and the stored form is the single byte 1. In the other direction, a typed 1 for an rsl_boolean key is written as "1" today and will be written as "true", the spelling a typed boolean already uses. Whether key_bytes also accepts "1" for a boolean still has to be checked. If it does, the result should be the same; if it does not, the key starts to convert.

I give KeyTextOf the word as a member and let key_text take it as a parameter, because both entry points have already worked out w before they ask for the text. The alternative is to retry with another spelling after key_bytes or make_typed fails. That would have to be written in both entry points, and it would also blur the difference between a typed value and a text that is simply wrong. With the word in the visitor, a single rule serves the stored form and the typed object of a compound key's part. For the integer words I use is_integer, which covers all six of them. The boolean word I recognise by its name through word_name.

The rule has to stay narrow. A typed boolean for an rsl_vstring key keeps the text "true" or "false", since that word is not an integer. Only 0 and 1 are respelled for a boolean key: a typed 2 is still written as "2" and is probably refused, which is better than treating every non-zero number as true. Values that come as text are passed through untouched, so the text "true" for an integer key gets no new meaning. Addresses keep their own formatting.

Tests should pin down typed true and false against an integer field, expecting the same bytes as typed 1 and 0, and typed 0 and 1 against a boolean field, expecting the same bytes as typed false and true. One case should go through arbor_fe_gx_rsltype_get_rsl_obj with an int32 part, because that path uses make_typed instead of key_bytes. Two guards are worth having as well: a typed true for an rsl_vstring key still yields the characters "true", and the text "true" for an integer key still sets EINVAL.

@@ -14,14 +14,27 @@
 constexpr uint32_t k_einval = 22;
 constexpr uint32_t k_enomem = 12;
 
-// The key value as text in the form key_bytes and make_typed read. Values that come typed
-// (an engine may hand numbers or addresses) are written out; lists, nulls and the like
-// are no key value.
+// The key value as text in the form key_bytes and make_typed read for the key's word.
+// Values that come typed (an engine may hand numbers or addresses) are written out; lists,
+// nulls and the like are no key value. A typed boolean stands for 1 or 0 where the key is
+// an integer, and a typed 1 or 0 for true or false where the key is a boolean; any other
+// number is written as it is. A value that comes as text is never respelled.
 struct KeyTextOf {
+    Word word;   // of the key the value is meant for
+
+    template <class Number>
+    std::optional<std::string> number_text(Number n) const {
+        if ((n == 0 || n == 1) && word_name(word) == "rsl_boolean") return n == 1 ? "true" : "false";
+        return std::to_string(n);
+    }
+
     std::optional<std::string> operator()(const std::string& s) const { return s; }
-    std::optional<std::string> operator()(int64_t n) const { return std::to_string(n); }
-    std::optional<std::string> operator()(uint64_t n) const { return std::to_string(n); }
-    std::optional<std::string> operator()(bool b) const { return b ? "true" : "false"; }
+    std::optional<std::string> operator()(int64_t n) const { return number_text(n); }
+    std::optional<std::string> operator()(uint64_t n) const { return number_text(n); }
+    std::optional<std::string> operator()(bool b) const {
+        if (is_integer(word)) return b ? "1" : "0";
+        return b ? "true" : "false";
+    }
     std::optional<std::string> operator()(const plat::Ip& ip) const { return plat::format_ip(ip); }
     std::optional<std::string> operator()(const plat::Mac& mac) const { return plat::format_mac(mac); }
     template <class Other>
@@ -30,10 +43,10 @@
     }
 };
 
-std::optional<std::string> key_text(const gx_do_value* value) {
+std::optional<std::string> key_text(Word word, const gx_do_value* value) {
     const plat::Value* v = plat::value_get(value);
     if (!v) return std::nullopt;
-    return std::visit(KeyTextOf{}, v->v);
+    return std::visit(KeyTextOf{word}, v->v);
 }
 
 thread_local KeyCalls t_key_calls;
@@ -67,7 +80,7 @@
     if (len) *len = 0;
     if (!data || !len || (err && *err)) return fail(err, k_einval);
     Word w = field_luid ? word_of_luid(field_luid) : Word::none;
-    auto text = w == Word::none ? std::nullopt : key_text(value);
+    auto text = w == Word::none ? std::nullopt : key_text(w, value);
     auto bytes = text ? key_bytes(w, *text) : std::nullopt;
     if (!bytes) return fail(err, k_einval);
     // An empty text key still gets memory of its own, so that data is NULL only on failure.
@@ -84,7 +97,7 @@
     t_key_calls.obj_flags.push_back(flag);
     if (err && *err) return nullptr;
     Word w = type_luid ? word_of_luid(type_luid) : Word::none;
-    auto text = w == Word::none ? std::nullopt : key_text(value);
+    auto text = w == Word::none ? std::nullopt : key_text(w, value);
     void* obj = text ? make_typed(w, *text) : nullptr;
     if (!obj) fail(err, k_einval);
     return obj;
